The drawing and loader tests repeat their plumbing. The steps for preparing the draw list, resizing the window, and clearing the recorded loads before an update are written out wherever they are needed. Two tables also make a reader decode their rows: a sound step is recognised by a zero image width, and a window size states whether it reloads separately from the file it reloads first. Make these tests say each of these things once, so that a new case is short to write and cannot contradict itself. Every existing case and expectation must stay, with no change to the game.

The tests here check the right things, but much of their text is plumbing. I find four sequences that are written out more than once, and two tables whose rows encode one fact indirectly or twice. None of this makes a test wrong today. The cost falls on whoever adds a case, because they have to copy a sequence faithfully and keep redundant columns in agreement.

The first sequence prepares a drawing. Both the text test and the image test call `m_CLS2D(kNotGiven, 0, 0, 0)`, then `m_SetSize`, then `m_SetRot`, before the one call they are really about. Only the two scale factors and the angle differ. I want one helper, `StartDrawing`, that takes those three values and makes the same three calls in the same order.

The text test passes `kNotGiven` as the second scale factor, while the image test passes 1.5 and 1. `StartDrawing` therefore has to accept both factors and forward them untouched. If it took a single size, it would either lose the explicit vertical scale of the image test or stop the text cases from exercising the omitted argument. So `StartDrawing(app, c.size, kNotGiven, c.rotation)` and `StartDrawing(app, 1.5f, 1, 90)` hand the game the same arguments as the present calls do.

The second sequence resizes the window: it sets the platform's width, sets its height, and renders. The art variant test does this three times, once in its loop and twice in the part about a load under way. The render belongs to the sequence, because the checks that follow it read `deviceWidth` and `loadStep` straight away. Folding all three statements into `ResizeWindow` means a new case cannot set a size and forget the render that lets the game notice it.

The third sequence observes one update. The loader test clears the graphics and audio lists, updates, and then reads them. Its final step and the window size loop clear only the graphics list before doing the same. I prefer one helper, `LoadsOfNextUpdate`, that always clears both lists, runs one update, and returns the paths split into `images` and `sounds`.

I considered returning a single combined list of paths, which would be shorter still. That would weaken the loader test, which currently requires the one load to appear on the device that matches the kind of file. With a merged list, an image path recorded by the audio device would pass the count. Keeping two lists lets me retain both assertions: the total is 1, and the list of the expected kind has size 1.

Clearing the audio list in the two places that did not clear it before affects no expectation there, since those checks read only image loads. I keep them reading only image loads. Requiring that no sound is loaded either would be a new claim about the loader, and this work is about how the tests are written. The returned value is a copy, so later updates, such as the loop that finishes a reload, do not alter what was captured.

The fourth repetition is the path check, `ends_with("data/" + ...)` followed by streaming the path. I put it in `IsDataFile`, which returns an `::testing::AssertionResult`, so that a failure names both the path and the file that was wanted. The leading `::` is necessary, because this code sits in `vantor::testing` and a bare `testing::` would find that namespace. I leave the check as an `EXPECT_TRUE`, so a wrong file name still does not prevent the later checks of the step from running. The size assertions before it stay fatal, because they protect the index 0.

In the `Step` table, a row has `width`, `height` and `frames`, all defaulting to 0, and the test decides that a step is an image by asking whether `width > 0`. It then rebuilds a vector from the three fields to compare with the game's values. I would rather store the cells as a vector. A sound then has an empty vector, which says directly that it has no cells, and the comparison can use the expected vector as it stands.

Take two rows as examples. `{"sfx/095.wav", kSfxSpare}` has width 0 today, so `image` is false and the audio list is chosen; with the vector, `cells` is empty, `image` is again false, and the sound list is chosen. `{"fonts/editundo.png", kFontSheet, 7, 10, 128}` becomes a row whose third element is `{7, 10, 128}`. Its width of 7 selects the image branch today, its non-empty vector selects it afterwards, and both compare the same three numbers.

The window size table has a sharper redundancy. Each row holds `reloads` and `firstFile`, and the file is `nullptr` exactly where the flag is false. A future row could set the flag to false and still name a file, and the name would be ignored without a word. It could also set the flag to true with a null file, and the test would then build a `std::string` from a null pointer. Removing the flag leaves one fact per row.

With that, the 630 by 630 row becomes `{630, 630, nullptr}`. The loop derives `reloads` as false, expects `loadStep` 0, and expects no image loads, as it does today. The 1280 by 720 row keeps `common/icons-hd2.png`, so it expects `loadStep` 1, one image load with that name, and then updates until `loadStep` is 0. I handle the case without a reload first and `continue`, which leaves the longer case unnested. Nothing follows the branch in the loop body, so leaving early skips no check.

I leave the sound file names in the `Step` table as literals, although the loop below them computes its names from the numbers. Deriving the literal ones as well would save little, and it would remove an independent statement of which file belongs to which named sound. I also leave the sprite matrix arithmetic alone, since it appears to serve only the one test and a helper for it would just move it.

The cases themselves pin the behaviour, so no extra test is needed for the helpers. What I have to verify is that every row survives with the same values and that each expectation still has its counterpart. The helpers stay in this file's unnamed namespace and use only the harness, the game's own operations and the test framework, so no other file has to change.

@@ -11,6 +11,40 @@
 
 namespace vantor::testing {
 namespace {
+
+// Starts the draw list again and sets the scale (`sy` may be kNotGiven) and
+// the clockwise turn, in degrees, of what is drawn next.
+void StartDrawing(MyApp& app, float sx, float sy, float degrees) {
+  app.m_CLS2D(kNotGiven, 0, 0, 0);
+  app.m_SetSize(sx, sy);
+  app.m_SetRot(degrees);
+}
+
+// Gives the window a size and renders, which is when the game sees it.
+void ResizeWindow(GameHarness& game, int width, int height) {
+  game.platform().width = width;
+  game.platform().height = height;
+  game.Render();
+}
+
+// The paths loaded by one update, in order.
+struct UpdateLoads {
+  std::vector<std::string> images, sounds;
+};
+
+// Runs one update and returns what it loaded.
+UpdateLoads LoadsOfNextUpdate(GameHarness& game) {
+  game.graphics().loads.clear();
+  game.audio().loads.clear();
+  game.Update();
+  return {game.graphics().loads, game.audio().loads};
+}
+
+// Whether `path` leads to `file` in the data directory.
+::testing::AssertionResult IsDataFile(const std::string& path, const std::string& file) {
+  if (path.ends_with("data/" + file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not data/" << file;
+}
 
 // The loader's font advances 7 units a glyph with lines 10 high.
 TEST(DrawList, TextIsLaidOutGlyphByGlyph) {
@@ -33,9 +67,7 @@
   MyApp& app = game.app();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app.m_CLS2D(kNotGiven, 0, 0, 0);
-    app.m_SetSize(c.size, kNotGiven);
-    app.m_SetRot(c.rotation);
+    StartDrawing(app, c.size, kNotGiven, c.rotation);
     app.m_Text(320, 240, c.text, c.xAlign, c.yAlign);
     std::vector<float> got;
     for (const DrawRecord& r : RecordsOf(app, kFontSheet)) {
@@ -67,9 +99,7 @@
     EXPECT_EQ(app.artScale, w.artScale);
     EXPECT_FLOAT_EQ(game::jscrw, w.virtualWidth);
     EXPECT_FLOAT_EQ(game::jscrh, w.virtualHeight);
-    app.m_CLS2D(kNotGiven, 0, 0, 0);
-    app.m_SetSize(1.5f, 1);
-    app.m_SetRot(90);
+    StartDrawing(app, 1.5f, 1, 90);
     app.m_DrawImg(1, 100, 50, 0);
     game.Render();
     const std::vector<gxtkDrawn> sprites = game.graphics().Drawn(gxtkDrawn::kSprite);
@@ -91,28 +121,29 @@
 }
 
 // What each step loads and where: the file, the slot and, for images, the
-// sheet's cells (width, height, frames) in base-art pixels.
+// sheet's cells (width, height, frames) in base-art pixels; sounds have none.
 struct Step {
   std::string file;
-  int slot, width = 0, height = 0, frames = 0;
+  int slot;
+  std::vector<int> cells{};
 };
 
 std::vector<Step> Steps() {
-  std::vector<Step> steps = {{"common/icons.png", kIconSheet, 32, 32, 16},
-                             {"common/Buttons.png", kButtonSheet, 64, 64, 16},
-                             {"common/dpad.png", kPadSheet, 32, 32, 16},
-                             {"common/icade.png", kIcadeIcons, 64, 64, 2},
-                             {"common/ZOVALogo.png", kMakerLogo, 256, 256, 1},
-                             {"fonts/editundo.png", kFontSheet, 7, 10, 128},
+  std::vector<Step> steps = {{"common/icons.png", kIconSheet, {32, 32, 16}},
+                             {"common/Buttons.png", kButtonSheet, {64, 64, 16}},
+                             {"common/dpad.png", kPadSheet, {32, 32, 16}},
+                             {"common/icade.png", kIcadeIcons, {64, 64, 2}},
+                             {"common/ZOVALogo.png", kMakerLogo, {256, 256, 1}},
+                             {"fonts/editundo.png", kFontSheet, {7, 10, 128}},
                              {"sfx/001.wav", kSfxDigitRight},
                              {"sfx/095.wav", kSfxSpare},
                              {"sfx/098.wav", kSfxClick},
                              {"sfx/099.wav", kSfxChime},
-                             {"menu.png", kMenuArt, 256, 256, 4},
-                             {"logo.png", kTitleLogo, 256, 128, 1},
-                             {"parts.png", kPartsSheet, 8, 8, 16},
-                             {"BadgesA.png", kBadgeIcons, 64, 64, 64},
-                             {"gfx.png", kSpriteSheet, 64, 64, 64}};
+                             {"menu.png", kMenuArt, {256, 256, 4}},
+                             {"logo.png", kTitleLogo, {256, 128, 1}},
+                             {"parts.png", kPartsSheet, {8, 8, 16}},
+                             {"BadgesA.png", kBadgeIcons, {64, 64, 64}},
+                             {"gfx.png", kSpriteSheet, {64, 64, 64}}};
   for (int n = kSfxDigitWrong; n <= kSfxSiren; ++n) {
     steps.push_back({"sfx/0" + std::to_string(n / 10) + std::to_string(n % 10) + ".wav", n});
   }
@@ -126,16 +157,14 @@
   int step = 0;
   for (const Step& expected : Steps()) {
     SCOPED_TRACE("step " + std::to_string(++step) + ": " + expected.file);
-    game.graphics().loads.clear();
-    game.audio().loads.clear();
-    game.Update();
-    const bool image = expected.width > 0;
-    const auto& loads = image ? game.graphics().loads : game.audio().loads;
-    ASSERT_EQ(game.graphics().loads.size() + game.audio().loads.size(), 1u);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_TRUE(loads[0].ends_with("data/" + expected.file)) << loads[0];
+    const UpdateLoads loads = LoadsOfNextUpdate(game);
+    const bool image = !expected.cells.empty();
+    const auto& paths = image ? loads.images : loads.sounds;
+    ASSERT_EQ(loads.images.size() + loads.sounds.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(IsDataFile(paths[0], expected.file));
     if (!image) {
-      EXPECT_EQ(game.SoundSlotOf(loads[0]), expected.slot);
+      EXPECT_EQ(game.SoundSlotOf(paths[0]), expected.slot);
       continue;
     }
     ASSERT_NE(app.images[expected.slot], nullptr);
@@ -143,12 +172,11 @@
     const std::vector<int> cells = {app.imageFrameInfo[expected.slot * 3],
                                     app.imageFrameInfo[expected.slot * 3 + 1],
                                     app.imageFrameInfo[expected.slot * 3 + 2]};
-    EXPECT_EQ(cells, (std::vector<int>{expected.width, expected.height, expected.frames}));
-  }
-  game.graphics().loads.clear();
-  game.Update();
+    EXPECT_EQ(cells, expected.cells);
+  }
+  const UpdateLoads last = LoadsOfNextUpdate(game);
   EXPECT_EQ(app.loadStep, 0) << "the 34th update finishes and loads nothing";
-  EXPECT_TRUE(game.graphics().loads.empty());
+  EXPECT_TRUE(last.images.empty());
   EXPECT_EQ(app.currentFont, 90);
 }
 
@@ -159,46 +187,38 @@
 TEST(Loader, ANewWindowSizeReloadsOnlyForAnotherArtVariant) {
   const struct {
     int width, height;
-    bool reloads;
-    const char* firstFile;
+    const char* firstFile;  // the first file a reload loads; null: no reload
   } sizes[] = {
-      {600, 450, true, "common/icons.png"},      {630, 630, false, nullptr},
-      {631, 473, true, "common/icons-hd.png"},   {1230, 922, false, nullptr},
-      {1280, 720, true, "common/icons-hd2.png"}, {1920, 1080, false, nullptr},
-      {640, 480, true, "common/icons-hd.png"},
+      {600, 450, "common/icons.png"},      {630, 630, nullptr},
+      {631, 473, "common/icons-hd.png"},   {1230, 922, nullptr},
+      {1280, 720, "common/icons-hd2.png"}, {1920, 1080, nullptr},
+      {640, 480, "common/icons-hd.png"},
   };
   GameHarness game;
   MyApp& app = game.app();
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    game.platform().width = size.width;
-    game.platform().height = size.height;
-    game.Render();
+    const bool reloads = size.firstFile != nullptr;
+    ResizeWindow(game, size.width, size.height);
     EXPECT_EQ(app.deviceWidth, size.width);
-    EXPECT_EQ(app.loadStep, size.reloads ? 1 : 0) << "a new size reloads for another variant only";
+    EXPECT_EQ(app.loadStep, reloads ? 1 : 0) << "a new size reloads for another variant only";
     EXPECT_FLOAT_EQ(vantor::game::jscrw,
                     640.0f * std::min(1.0f, (size.width / 640.0f) / (size.height / 480.0f)));
-    game.graphics().loads.clear();
-    game.Update();
-    if (size.reloads) {
-      ASSERT_EQ(game.graphics().loads.size(), 1u);
-      EXPECT_TRUE(game.graphics().loads[0].ends_with("data/" + std::string(size.firstFile)))
-          << game.graphics().loads[0];
-      while (app.loadStep != 0) game.Update();
-    } else {
-      EXPECT_TRUE(game.graphics().loads.empty());
+    const std::vector<std::string> images = LoadsOfNextUpdate(game).images;
+    if (!reloads) {
+      EXPECT_TRUE(images.empty());
+      continue;
     }
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(IsDataFile(images[0], size.firstFile));
+    while (app.loadStep != 0) game.Update();
   }
   // A load under way starts again for a new size of the same variant: an
   // update at the new size may have loaded a file in between.
-  game.platform().width = 1280;
-  game.platform().height = 720;
-  game.Render();
+  ResizeWindow(game, 1280, 720);
   game.Update(2);
   ASSERT_EQ(app.loadStep, 3);
-  game.platform().width = 1920;
-  game.platform().height = 1080;
-  game.Render();
+  ResizeWindow(game, 1920, 1080);
   EXPECT_EQ(app.loadStep, 1) << "a new size during a load did not start it again";
 }
 
